The tests for PrepareSimStates leave several cases of a run with more than one pod open. A held store lock is tried only against a single store, and nothing shows that a lock released during the wait lets a POD Write go ahead. It is also not pinned that a foreign file outside the run's own pods is ignored, or that checking several stores, including empty and missing ones, changes none of them. Please cover these cases, so that a check that refuses too much, refuses too little or writes something is caught. The program's behaviour stays as it is.

PrepareSimStates is the gate before a simulated run. It takes the state path, the pod count, whether the run is a POD Write, a LockPatience and an error string. With a count of 0 it checks the store at the state path itself, and with a higher count it checks one store per pod beside that path. The contract in the header is short, but it has more sides than the tests exercise, and most of the open ones concern several pods or the lock wait.

The present case with several pods spoils the second store, calls with a count of 3 and podWrite false, and expects the refusal to name that second file. That proves the loop goes past the first pod. It does not prove where the loop stops, or that the state path itself is out of scope when a count is given. An implementation that always looked at the state path as well would satisfy this refusal just the same, because the second store is still foreign.

The lock case has a similar limit. It calls with a count of 0, first with podWrite true and then with podWrite false, while the test's own LockFile holds the lock. If the lock were tried on the state path instead of on each pod's store, the single-store case would still pass, since both paths are then the same. The mistake would show only with a count above 0, where a POD Write could start although another process still holds one of the stores.

The wait itself is half tested. NoWait gives a 30 ms limit and a sleep that returns at once, so a lock that stays held is reported as in use. If the code tried once and gave up, that result would be the same. The useful half of the promise is that a lock released in time is no obstacle, and this needs a holder that lets go while PrepareSimStates is waiting.

For that I use the sleepMs hook that LockPatience already offers. The test keeps its LockFile in a std::optional and resets it inside the sleep function, so the lock is released exactly during the first sleep. A second thread with a real delay would also work, but it would make the test slower and dependent on scheduling. Afterwards the optional must be empty, which shows that the sleep was really reached and that the success did not come from skipping the lock.

I also let that test save the store once PrepareSimStates has returned. The check has to give the lock back, because SaveStoreFile takes the same lock through StoreLockPath. A lock left behind by the check would block the very run that it cleared, so a save under the NoWait patience is a cheap way to pin this.

For the scope of the check, I place the text "notes" both at the state path and in the third pod's store. With the state path dir/pods.store, that third store is dir/pods.SIM00003.store. A count of 2 must be accepted, because neither file belongs to pod one or pod two. A count of 3 must be refused with the third store's path in the message, and that file must still hold "notes". The present lines try the count of 3 only, with the second store spoiled, so they never reach an accepted run that has a foreign file beside it.

For the claim that nothing is written, I use three pods in three states: a saved store, an empty file and no file at all. The call asks for a POD Write, since that is the mode in which an implementation would be most tempted to create something. It must succeed, the first file must keep its bytes, the second must stay empty and the third must still not exist. I check only the stores. I make no claim about lock files, because SaveStoreFile probably leaves one behind and its presence is not what matters here.

For the lock with several pods, I save only the second store and hold its lock. A run of three pods must be refused with the InUseText message for that second path. A run with a count of 1 must go ahead while the same lock is still held, because the second store is not part of it. The first and third stores do not exist in this case, which is the normal state before the first POD Write, so they must not cause a refusal of their own.

The refusal message for a foreign file is spelled out in full in two tests already, and the new scope test needs it a third time. I move it into a small helper, NotAStoreText, which builds the same text from a path. For the firmware file it yields exactly the string that the test expects today, so those two checks stay as strict as they are. InUseText already plays this part for the lock message, but that one comes from the program, whereas this text has to remain a literal in the test file so that a change in its wording is noticed.

The comment at the top of the file summarises what the tests cover, so it also has to mention the lock released in time and the stores that stay unwritten. Apart from that, only the optional header is new. Each expectation rests on the documented contract of PrepareSimStates, LockPatience and SimPodStorePath, so the program needs no change. The one point that I infer is that a missing store is accepted for a POD Write, and this must be so, because otherwise no fresh pod could ever be written.

@@ -3,13 +3,15 @@
  * count of 0 it checks one file; with several, one file per pod at SimPodStorePath, making the
  * folder when needed. A file that is neither empty nor a pod's store is refused and left
  * untouched. When the run will save, a store lock held elsewhere past the given patience refuses
- * it.
+ * it; one let go within that patience does not. The check itself writes no store, neither one that
+ * is there nor one that is still missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/BoundedLock.h"
@@ -34,6 +36,11 @@
     return path;
 }
 
+// The refusal of a file that is neither empty nor a pod's store.
+std::string NotAStoreText(const std::string& path) {
+    return "The file " + path + " is not a simulated pod's store; it is left as it is";
+}
+
 // A 30 ms limit with a sleep that returns at once, so a held lock is given up on without the test
 // waiting.
 LockPatience NoWait() {
@@ -49,7 +56,7 @@
     ::chmod(firmware.c_str(), 0644);
     std::string error;
     EXPECT_FALSE(PrepareSimStates(firmware, 0, true, NoWait(), error));
-    EXPECT_EQ(error, "The file " + firmware + " is not a simulated pod's store; it is left as it is");
+    EXPECT_EQ(error, NotAStoreText(firmware));
     EXPECT_EQ(Bytes(firmware), std::string("\x00\xC2program", 9));
     struct stat info {};
     ASSERT_EQ(::stat(firmware.c_str(), &info), 0);
@@ -66,8 +73,37 @@
     const std::string second = SimPodStorePath(state, SimPodSerial(2));
     std::ofstream(second) << "notes";
     EXPECT_FALSE(PrepareSimStates(state, 3, false, NoWait(), error));
-    EXPECT_EQ(error, "The file " + second + " is not a simulated pod's store; it is left as it is");
+    EXPECT_EQ(error, NotAStoreText(second));
     EXPECT_EQ(Bytes(second), "notes");
+}
+
+TEST(SimStates, OnlyTheStoresOfTheRunsOwnPodsAreChecked) {
+    testing::TempDir dir;
+    // With a pod count no pod keeps its store at the state path itself, so a file there is no matter.
+    const std::string state = WriteFile(dir, "pods.store", "notes");
+    const std::string third = SimPodStorePath(state, SimPodSerial(3));
+    std::ofstream(third) << "notes";
+    std::string error;
+    EXPECT_TRUE(PrepareSimStates(state, 2, true, NoWait(), error)) << error;
+    EXPECT_FALSE(PrepareSimStates(state, 3, true, NoWait(), error));
+    EXPECT_EQ(error, NotAStoreText(third));
+    EXPECT_EQ(Bytes(third), "notes");
+}
+
+// One pod with a saved store, one with an empty file and one with no file yet.
+TEST(SimStates, TheCheckOfSeveralStoresWritesNoneOfThem) {
+    testing::TempDir dir;
+    const std::string state = dir.path() + "/pods.store";
+    const std::string first = SimPodStorePath(state, SimPodSerial(1));
+    const std::string second = SimPodStorePath(state, SimPodSerial(2));
+    ASSERT_TRUE(SaveStoreFile(first, SimStore{}));
+    const std::string saved = Bytes(first);
+    std::ofstream(second) << "";
+    std::string error;
+    EXPECT_TRUE(PrepareSimStates(state, 3, true, NoWait(), error)) << error;
+    EXPECT_EQ(Bytes(first), saved);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_FALSE(std::filesystem::exists(SimPodStorePath(state, SimPodSerial(3))));
 }
 
 TEST(SimStates, AnEmptyFileOrAStoreOfAPodIsTaken) {
@@ -97,5 +133,34 @@
     EXPECT_TRUE(PrepareSimStates(stored, 0, false, NoWait(), error)) << error;
 }
 
+TEST(SimStates, ALockHeldOnOneOfSeveralStoresRefusesThePodWrite) {
+    testing::TempDir dir;
+    const std::string state = dir.path() + "/pods.store";
+    const std::string second = SimPodStorePath(state, SimPodSerial(2));
+    ASSERT_TRUE(SaveStoreFile(second, SimStore{}));
+    LockFile held;
+    ASSERT_EQ(held.Acquire(StoreLockPath(second), NoWait()), LockResult::Locked);
+    std::string error;
+    EXPECT_FALSE(PrepareSimStates(state, 3, true, NoWait(), error));
+    EXPECT_EQ(error, InUseText("The simulated pod's store " + second));
+    // A run of the first pod alone has no use for the second pod's store.
+    EXPECT_TRUE(PrepareSimStates(state, 1, true, NoWait(), error)) << error;
+}
+
+TEST(SimStates, AStoreLockLetGoWithinTheWaitDoesNotRefuse) {
+    testing::TempDir dir;
+    const std::string stored = dir.path() + "/pod.store";
+    ASSERT_TRUE(SaveStoreFile(stored, SimStore{}));
+    std::optional<LockFile> held(std::in_place);
+    ASSERT_EQ(held->Acquire(StoreLockPath(stored), NoWait()), LockResult::Locked);
+    LockPatience patience = NoWait();
+    patience.sleepMs = [&held](uint32_t) { held.reset(); };  // the holder lets go during the first sleep
+    std::string error;
+    EXPECT_TRUE(PrepareSimStates(stored, 0, true, patience, error)) << error;
+    EXPECT_FALSE(held.has_value());  // the lock was waited for, not passed over
+    // The check keeps no lock of its own, so the run that follows can save.
+    EXPECT_TRUE(SaveStoreFile(stored, SimStore{}, NoWait()));
+}
+
 }  // namespace
 }  // namespace nembra::station
